On X11, findGlxFormat returns the first acceptable configuration in GLX's order and never looks at the depth of its visual. If that visual has bits beyond red, green and blue, a compositing manager can treat them as window alpha, and the desktop shows through the picture. A Windows pixel format has no such effect. The search should prefer a configuration whose visual is opaque, but not at the price of a different caveat or sample count than the first acceptable one has. Where no such configuration exists, the result should stay as it is today.

The loop in findGlxFormat walks the array from glXChooseFBConfig and stops at the first candidate that is usable and, for a plain request, has no sample buffers. Usable means only that the id and the visualId are not 0. Nothing there asks what kind of visual the candidate has, although the platform layer makes the window with exactly that visual.

That matters because X11 can offer two visuals with the same colour layout, one of depth 24 and one of depth 32. The extra 8 bits of the second belong to no colour mask, and a compositing manager conventionally reads them as the window's alpha. Whatever the program leaves in destination alpha then decides how much of the desktop shines through. A game that treats destination alpha as scratch space, as it may on Windows, would probably look partly transparent.

The alpha size of the configuration is the tempting thing to test, but it is the wrong one. A program may properly ask for destination alpha, and a configuration with 8 alpha bits can still be tied to a depth 24 visual, which is opaque on the screen. The visual itself has to be examined. glXGetVisualFromFBConfig returns an XVisualInfo with the depth and the three colour masks, and the visual is opaque when its depth is no larger than the number of bits set in those masks. I prefer this to a fixed test for depth 32, because a depth 30 visual with 10 bits per channel then counts as opaque without a special case.

Opacity should be a preference and not a filter. A display may offer only visuals with extra bits for a given request, and a window that may blend is better than no window. So the first acceptable candidate is still stored in *format and sets found, and the loop goes on only to look for an opaque replacement. The function therefore returns true in exactly the cases where it does now, and only the chosen configuration can differ.

The replacement also needs a limit. GLX sorts by caveat first, so a search that accepted any later opaque entry could trade a normal configuration for one marked GLX_SLOW_CONFIG. In a multisample search it could likewise move to a larger sample count and make rendering more expensive. I therefore require the same GLX_CONFIG_CAVEAT and the same samples value as the first acceptable candidate. Other properties, such as a deeper colour buffer, may be given up, since everything in the array has already matched the attributes passed to the search.

Take a plain request where the array holds configuration 101 with a depth 32 visual, then 102 with a depth 24 visual, both with masks 0xff0000, 0xff00 and 0xff, no caveat and 0 samples. Today the answer is 101. With the new rule, 101 is stored first, but its 24 mask bits fall short of depth 32, so the loop continues; 102 has 24 mask bits for depth 24, replaces it and ends the search. If instead 101 has 4 samples and 102 has 8 in a multisample request, 102 is passed over and 101 remains the answer, as it is today.

The XVisualInfo is allocated by Xlib, so it has to be released with XFree on the path where it is not null. A null result counts as not opaque, which merely leaves the candidate in its role as a fallback. The comment on found also has to change, because found no longer ends the loop and the earliest entry no longer always wins.

A test should look up the returned visualId on the X server and compare its depth with its colour masks, provided the server offers an opaque match with the same caveat and sample count. It should also pin that a request still succeeds where only visuals with extra bits exist, and that a plain request still gets a format without sample buffers.

@@ -4,6 +4,7 @@
 
 #include <GL/glx.h>
 
+#include <bitset>
 #include <vector>
 
 namespace platform {
@@ -66,6 +67,20 @@
     return format.id != 0 && format.visualId != 0;
 }
 
+// Whether every bit of the configuration's visual belongs to red, green or blue. A compositing
+// manager takes the bits left over, such as the upper 8 of a depth 32 visual, for the window's
+// alpha and lets the desktop show through. This is a matter of the visual alone: a configuration
+// with alpha bits can have an opaque visual.
+bool hasOpaqueVisual(Display* display, GLXFBConfig config) {
+    XVisualInfo* visual = glXGetVisualFromFBConfig(display, config);
+    if (!visual)
+        return false;
+    const std::bitset<64> colorMask(visual->red_mask | visual->green_mask | visual->blue_mask);
+    const bool opaque = visual->depth <= static_cast<int>(colorMask.count());
+    XFree(visual);
+    return opaque;
+}
+
 } // namespace
 
 bool findGlxFormat(Display* display, int screen, const PixelFormatRequest& request,
@@ -75,17 +90,30 @@
     // On failure count stays 0, so the loop below does nothing. The array belongs to Xlib and is
     // freed with XFree.
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, attributes.data(), &count);
-    // found ends the loop at the first acceptable configuration, so the earliest one in GLX's
-    // order wins and the array is freed at a single exit.
+    // The first acceptable configuration in GLX's order is kept as the answer, and found is set.
+    // The loop then goes on only to replace it with one whose visual is opaque, as a window on
+    // Windows is whatever its alpha bits hold.
     bool found = false;
+    int caveat = 0; // GLX_CONFIG_CAVEAT of the configuration in *format, once found
     // The list is best first.
-    for (int i = 0; i < count && !found; ++i) {
+    for (int i = 0; i < count; ++i) {
         WindowFormat candidate = describe(display, configs[i]);
         // A plain request gets a plain format, as ChoosePixelFormat never offers multisampling.
         if (!usable(candidate) || (request.sampleBuffers <= 0 && candidate.sampleBuffers > 0))
             continue;
-        *format = candidate;
-        found = true;
+        // An opaque visual is not worth a slow configuration or more samples than needed, so a
+        // replacement must equal the first choice in both.
+        const int candidateCaveat = attribute(display, configs[i], GLX_CONFIG_CAVEAT);
+        if (found && (candidateCaveat != caveat || candidate.samples != format->samples))
+            continue;
+        const bool opaque = hasOpaqueVisual(display, configs[i]);
+        if (!found || opaque) {
+            *format = candidate;
+            caveat = candidateCaveat;
+            found = true;
+        }
+        if (opaque)
+            break;
     }
     if (configs)
         XFree(configs);
